In the player factory, every step that makes or opens a player reports through the caller's single result variable, and the fallbacks are decided by reading that variable back. A lookup that makes no player writes there too, and the MP4 roads must save the value and put it back before falling back. This makes the fallback order hard to check and easy to break. Each step's outcome should stand on its own, and the caller's result should receive just the final one. The player chosen, the order of attempts and the reported codes should stay as they are.

The factory tries one or more player classes for a request, and every step shares one variable. `Make` passes `m_hr` to the constructor, `MakeAndOpen` overwrites `*m_hr` with what `Open` returns, and `OrElse` and `OnAnyFailure` read `*m_hr` to decide whether to go on. A step returns only the object, so half of its outcome travels by a side channel that any later step may overwrite.

The cost shows where the variable holds something that is not a player's result. In `Avi`, `GetCompressorByName` writes its answer into `*m_hr`, although the answer only decides whether `PlayerKind::QuickTime` is tried first. If the lookup answers 0x80040154, that code is in the caller's variable when the next constructor starts. Nothing goes wrong as long as that constructor writes its own result, but the reader has to work that out.

`Mp4Attempt` and `Mp4WithQuickTimeFallback` show the other side of the same problem. Both copy `*m_hr` into `onEntry`, try `PlayerKind::Mp4`, and write `onEntry` back before they make the fallback player. Apart from that saving and restoring, `Mp4WithQuickTimeFallback` is exactly `OnAnyFailure` over an opened MP4 player and a constructed fallback. It exists as a separate function only because the result is shared.

The stream chain road for type 768 relies on the variable in a third way. For a subtype other than 2, the second step is a lambda that returns null, and the stream chain's failure survives because the lambda happens not to touch `*m_hr`. That is correct today, but it is correct by omission, and only a comment says so.

I therefore want a step to return the player and its result together, by value. A small aggregate, `Attempt`, holds the `Player` and the `HRESULT`. It answers two questions: `failed()` reads the result alone, and `refused()` also requires that an object exists. These are the two conditions that `OnAnyFailure` and `OrElse` already test, so the difference between the two fallbacks gets a name instead of being spelled out from a pointer and a shared variable.

I considered keeping the shared pointer and giving only the compressor lookup a local variable. That would tidy `Avi`, but the MP4 roads would still need their save and restore, and the stream chain would still depend on a lambda that stays silent. I also considered a table of roads in place of the switch in `Dispatch`. The difficulty lies in how results travel between steps, though, and a table would carry the same shared variable into a new shape.

Once the outcome is a value, `OrElse` and `OnAnyFailure` no longer need any state of the request. They can be free templates beside `Attempt`, which makes it plain that they decide only from what their first step returned. `Roads` keeps the request and the starting value for constructors, and it keeps the steps that really need them.

One detail has to be preserved deliberately. A constructor receives a pointer to a result that already holds something, and `Make` turns a null object with a non-failing result into `E_OUTOFMEMORY`. If I started each attempt from `E_FAIL`, a maker that returns null without writing a result would report `E_FAIL` where a caller that passes 0 gets `E_OUTOFMEMORY` now. So `Make` starts each attempt from the value that the caller's variable held on entry, kept in `m_onEntry`. That is also exactly the value the MP4 roads restore by hand today, so their fallback starts from the same place without any restoring.

This leaves one narrow difference. In `OrElse` and in `Avi`, a fallback constructor now starts from the caller's value rather than from the previous step's failure. It could matter only to a fallback maker that leaves the result unwritten, and the contract of `PlayerMaker` says that the constructor sets it. The players also receive the address of a result that lives only for the duration of the step. `CWindowPlayer` has no member that would keep that pointer, but the derived constructors are worth a quick check on this point.

Object lifetime needs care too, because a failed player must be gone before the next one is made. Both templates therefore reset the player of the first attempt before they call the second step. `Mp4Attempt` does the same after it has put the stream information back, and it still writes 259 and the saved subtype before `PlayerKind::QuickTime` gets the request. Its test for keeping the MP4 player also stays: `GetPlayInfo` must succeed, and both durations must be nonzero.

Take a request of type 264 with flag 0x8000000 set, where the caller passes 0 and the MP4 player's `Open` returns 0x80004005. At present `onEntry` is 0, `*m_hr` becomes 0x80004005, 0 is written back, and the fallback constructor writes its own result, say 0. In the new form the first `Attempt` carries 0x80004005, `OnAnyFailure` drops its player, and the fallback attempt starts from `m_onEntry`, which is 0, and ends with 0. The caller gets the same player and the same code.

Now take type 768 with subtype 3, where the stream chain opens with 0x8F001020. Today `OrElse` destroys the player, calls the lambda, gets null, and 0x8F001020 is still in the variable. In the new form this subtype goes straight to `MakeAndOpen`, whose attempt holds the refused player and 0x8F001020. `CreatePlayer` reports that code and returns null, and the player is deleted as the attempt goes out of scope. Subtype 2 keeps its fallback through `OrElse`.

`RealMedia` changes only in how it reports. An unparsed file returns no player with `kRealMediaUnsupported`, and a negative answer from `MIGetRMCoreVersion` returns no player with that answer. `CreatePlayer` then becomes the one place that writes the road's outcome: it stores the last attempt's result in `*hr`, returns null when that is a failure, and otherwise releases the player to the caller. `MPPlay`-side code that passes the address of its result reads it after the call, so it notices nothing.

Tests that replace entries in `RegisteredPlayerMakers` should pin the behaviour that a mistake here would disturb. An opened MP4 player that fails must be destroyed before the fallback is made, and the fallback's result must be the one reported. A stream chain failure with a subtype other than 2 must come back unchanged with a null player, and subtype 2 must try the second kind. An empty slot must still give `E_NOTIMPL`. A maker that returns null and leaves a caller's 0 alone must still give `E_OUTOFMEMORY`, because that case depends on the starting value.

@@ -1,9 +1,10 @@
 /*
  * Chooses a player class by the media type and subtype in a request's stream information, makes
  * it, and falls back to another class where the type allows one. CreatePlayer starts Dispatch,
- * which combines steps that make, or make and open, a player from the shared table of makers. The
- * steps all write to the caller's *hr, and the fallbacks are decided by reading it, so their order
- * matters. One road also changes the request's stream information while it tries a player.
+ * which combines steps that make, or make and open, a player from the shared table of makers. Each
+ * step returns its player together with its own result, and the fallbacks are decided by that pair
+ * alone; CreatePlayer writes the last result to the caller's *hr. One road also changes the
+ * request's stream information while it tries a player.
  */
 #include "engine/player/player_factory.h"
 
@@ -41,6 +42,42 @@
 using win::E_NOTIMPL;
 using win::Failed;
 using Player = std::unique_ptr<CWindowPlayer>;
+
+// What one step came to: the player, if an object was made, and the step's own result. Steps hand
+// this on by value, so a fallback reads the result of the step before it and of no other. A result
+// that is not a failure always comes with a player.
+struct Attempt {
+    Player player;
+    HRESULT result;
+
+    bool failed() const { return Failed(result); }
+    // A player was made, but its constructor or its Open failed. This tells a file that was refused
+    // from a player that could not be made.
+    bool refused() const { return player && failed(); }
+};
+
+// `first`; when it failed and left an object, that object is dropped for `second`.
+template <typename First, typename Second>
+Attempt OrElse(First first, Second second)
+{
+    Attempt attempt = first();
+    // With no object from `first`, `second` is not tried and the failure stands.
+    if (!attempt.refused()) return attempt;
+    // The failed player is destroyed before the next is made, so the two never exist together.
+    attempt.player.reset();
+    return second();
+}
+
+// `first`; on any failure `second`.
+template <typename First, typename Second>
+Attempt OnAnyFailure(First first, Second second)
+{
+    Attempt attempt = first();
+    // Unlike OrElse, this also goes on to `second` when `first` could not even be constructed.
+    if (!attempt.failed()) return attempt;
+    attempt.player.reset();
+    return second();
+}
 
 template <typename T>
 PlayerMaker MakerOf()
@@ -79,60 +116,40 @@
     return makers;
 }
 
-// The roads of one request: every step keeps *hr as the last result.
+// The roads of one request: every step returns its own Attempt, and no step sees another's result
+// except through a fallback that is given it.
 class Roads {
 public:
-    Roads(PLAY_REQUEST* request, HRESULT* hr) : m_request(request), m_hr(hr) {}
+    // `onEntry` is what the caller's result held before the first step.
+    Roads(PLAY_REQUEST* request, HRESULT onEntry) : m_request(request), m_onEntry(onEntry) {}
 
     // Construct only: the constructor's result alone decides.
-    Player Make(PlayerKind kind)
+    Attempt Make(PlayerKind kind)
     {
         const PlayerMaker& maker = RegisteredPlayerMakers()[std::size_t(kind)];
-        if (!maker) {
-            *m_hr = E_NOTIMPL;
-            return nullptr;
+        if (!maker) return {nullptr, E_NOTIMPL};
+        // Every constructor starts from the caller's value, whatever was tried before it.
+        Attempt attempt{nullptr, m_onEntry};
+        attempt.player = maker(m_request, &attempt.result);
+        // No object is never a success.
+        if (!attempt.player && !attempt.failed()) attempt.result = win::E_OUTOFMEMORY;
+        return attempt;
+    }
+    // Construct, and open what was constructed without a fault; a refused construction leaves no object.
+    Attempt MakeAndOpen(PlayerKind kind)
+    {
+        Attempt attempt = Make(kind);
+        if (attempt.failed()) {
+            attempt.player.reset();
+            return attempt;
         }
-        Player made = maker(m_request, m_hr);
-        if (!made && !Failed(*m_hr)) *m_hr = win::E_OUTOFMEMORY;  // no object is never a success
-        return made;
-    }
-    // Construct, and open what was constructed without a fault; a refused construction leaves no object.
-    Player MakeAndOpen(PlayerKind kind)
-    {
-        Player made = Make(kind);
-        if (made && Failed(*m_hr)) made.reset();
-        // A failed Open leaves the object in place beside the failed result. OrElse relies on this
-        // to tell a file that was refused from a player that could not be made.
-        if (made) *m_hr = made->Open();
-        return made;
-    }
-    // `first`; when it failed and left an object, that object is dropped for `second`.
-    template <typename First, typename Second>
-    Player OrElse(First first, Second second)
-    {
-        Player made = first();
-        // With no object from `first`, `second` is not tried and the failure stands. The failed
-        // player is destroyed before the next is made, so the two never exist together.
-        if (made && Failed(*m_hr)) {
-            made.reset();
-            made = second();
-        }
-        return made;
-    }
-    // `first`; on any failure `second`.
-    template <typename First, typename Second>
-    Player OnAnyFailure(First first, Second second)
-    {
-        Player made = first();
-        // Unlike OrElse, this also goes on to `second` when `first` could not even be constructed.
-        if (Failed(*m_hr)) {
-            made.reset();
-            made = second();
-        }
-        return made;
-    }
-
-    Player Dispatch();
+        // A failed Open leaves the object in place beside the failed result, which is what
+        // Attempt::refused looks for.
+        attempt.result = attempt.player->Open();
+        return attempt;
+    }
+
+    Attempt Dispatch();
 
 private:
     // Wraps the step in a lambda, so that a fallback's player is constructed only if the road
@@ -145,70 +162,57 @@
     {
         return [this, kind] { return Make(kind); };
     }
-    Player Avi();
-    Player Mp4Attempt();
-    Player Mp4WithQuickTimeFallback();
-    Player RealMedia();
+    Attempt Avi();
+    Attempt Mp4Attempt();
+    Attempt RealMedia();
 
     PLAY_REQUEST* m_request;
-    HRESULT* m_hr;
+    const HRESULT m_onEntry;
 };
 
-Player Roads::Avi()
+Attempt Roads::Avi()
 {
     if (HasMjpgRdcMarkers(m_request->path) == 1) {
         dshow::IBaseFilter* compressor = nullptr;
-        *m_hr = GetCompressorByName(1, u"PICVideo MJPEG Compressor", &compressor);
+        // The lookup makes no player, so its result stays here and is never reported.
+        const HRESULT lookup = GetCompressorByName(1, u"PICVideo MJPEG Compressor", &compressor);
         // Only the presence of the compressor matters, so the reference is given back at once.
         // Without it QuickTime is tried first, and if that fails the usual order below still runs.
         if (compressor) compressor->Release();
-        if (Failed(*m_hr)) {
-            Player quickTime = Make(PlayerKind::QuickTime);
-            if (!Failed(*m_hr)) return quickTime;
+        if (Failed(lookup)) {
+            Attempt quickTime = Make(PlayerKind::QuickTime);
+            if (!quickTime.failed()) return quickTime;
         }
     }
     return OrElse(open(PlayerKind::Avi), make(PlayerKind::QuickTime));
 }
 
 // A MOV or DV file offered to the MP4 player first, kept there only when it plays both streams.
-Player Roads::Mp4Attempt()
+Attempt Roads::Mp4Attempt()
 {
     tagSTREAM_INFORMATION& info = *m_request->streamInfo;
     const int subType = info.subType;
-    const HRESULT onEntry = *m_hr;
     // The request itself is changed for the attempt: 264 is the type that Dispatch sends to the
     // MP4 player. A kept player leaves it so, while the fallback puts the old subType back before
     // QuickTime is given the request.
     info.mediaType = 264;
     info.subType = 204;
-    Player made = MakeAndOpen(PlayerKind::Mp4);
-    if (made && !Failed(*m_hr)) {
+    Attempt mp4 = MakeAndOpen(PlayerKind::Mp4);
+    if (!mp4.failed()) {
         tagSTREAM_INFORMATION played{};
         played.cbSize = sizeof played;
         // Opening is not enough: a file that reports 60000 ms of video and 0 of audio goes on to
         // QuickTime.
-        if (made->GetPlayInfo(&played) && played.videoDuration != 0 && played.audioDuration != 0) return made;
+        if (mp4.player->GetPlayInfo(&played) && played.videoDuration != 0 && played.audioDuration != 0) return mp4;
     }
     info.mediaType = 259;
     info.subType = subType;
-    *m_hr = onEntry;
-    made.reset();
+    // The MP4 player goes before the next is made, also when it opened but lacks a stream.
+    mp4.player.reset();
     return Make(PlayerKind::QuickTime);
 }
 
-Player Roads::Mp4WithQuickTimeFallback()
-{
-    const HRESULT onEntry = *m_hr;
-    Player made = MakeAndOpen(PlayerKind::Mp4);
-    // Success alone decides here; the durations are not asked for and the stream information is
-    // not touched.
-    if (!Failed(*m_hr)) return made;
-    *m_hr = onEntry;
-    made.reset();
-    return Make(PlayerKind::QuickTime);
-}
-
-Player Roads::RealMedia()
+Attempt Roads::RealMedia()
 {
     // A file whose RealMedia streams the information library could not parse is refused here.
     if (MFI_HANDLE file = MFI_OpenFile(m_request->path)) {
@@ -221,21 +225,19 @@
         // closed. A file that cannot be opened here, or lacks the property, is not refused by this
         // check.
         MFI_Close(file);
-        if (unparsed) {
-            *m_hr = kRealMediaUnsupported;
-            return nullptr;
-        }
+        if (unparsed) return {nullptr, kRealMediaUnsupported};
     }
     // The two numbers are only places for the library to write; the result alone decides, and a
     // negative one ends the road before a player is made.
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
-    *m_hr = MIGetRMCoreVersion(reinterpret_cast<MediaLibraryValue>(&major), reinterpret_cast<MediaLibraryValue>(&minor));
-    if (*m_hr < 0) return nullptr;
+    const HRESULT library =
+        MIGetRMCoreVersion(reinterpret_cast<MediaLibraryValue>(&major), reinterpret_cast<MediaLibraryValue>(&minor));
+    if (Failed(library)) return {nullptr, library};
     return MakeAndOpen(PlayerKind::RealMedia);
 }
 
-Player Roads::Dispatch()
+Attempt Roads::Dispatch()
 {
     const tagSTREAM_INFORMATION* info = m_request->streamInfo;
     // Without stream information the type is 0, which ends at the default player.
@@ -280,7 +282,9 @@
         return MakeAndOpen(PlayerKind::RecordedTv);
     case 264:
         if (!(flags & 0x8000000u)) return MakeAndOpen(PlayerKind::Mp4);
-        return Mp4WithQuickTimeFallback();
+        // Success alone decides here; the durations are not asked for and the stream information is
+        // not touched.
+        return OnAnyFailure(open(PlayerKind::Mp4), make(PlayerKind::QuickTime));
     case 266:
         return Make(PlayerKind::Sami);
     case 267:
@@ -293,12 +297,10 @@
     case 272:
         return MakeAndOpen(PlayerKind::TmSplitter);
     case 768:
-        // Only subtype 2 has a fallback. For the others null leaves the stream chain's failure in
-        // *m_hr, which CreatePlayer reports.
-        return OrElse(open(PlayerKind::StreamChain), [this, subType]() -> Player {
-            if (subType == 2) return Make(PlayerKind::QuickTime);
-            return nullptr;
-        });
+        // Only subtype 2 has a fallback. For the others the stream chain's own result is the last
+        // one, which CreatePlayer reports.
+        if (subType != 2) return MakeAndOpen(PlayerKind::StreamChain);
+        return OrElse(open(PlayerKind::StreamChain), make(PlayerKind::QuickTime));
     case 769:
         return MakeAndOpen(PlayerKind::NetworkMp4);
     case 1024:
@@ -330,12 +332,15 @@
         *hr = win::E_INVALIDARG;
         return nullptr;
     }
-    Player made = Roads(request, hr).Dispatch();
+    Attempt last = Roads(request, *hr).Dispatch();
+    // The steps keep their results to themselves, so this is the only result of a road that the
+    // caller's variable ever holds.
+    *hr = last.result;
     // An object may still be in hand after a failed Open; the unique_ptr deletes it here, so the
     // caller never gets a player with a failed result.
-    if (Failed(*hr)) return nullptr;
+    if (last.failed()) return nullptr;
     // From here the caller owns the player, and MPPlayRelease deletes it.
-    return made.release();
+    return last.player.release();
 }
 
 }  // namespace player
